Both tests in the attached-service suite carry their own copy of the same groundwork: starting tvq418d against the simulator, waiting for its socket, typing the socket path into the connection box and shutting the daemon down. The check that Start and Stop mirror the plans' armed state is also spelled out in full three times. A change to how the daemon is launched has to be made twice, and the copies bury what each test is about. Have each of these steps stated once, while the two tests keep the checks, time limits and launch arguments they have today.

Both tests open with the same groundwork. Each builds a socket path in the working directory, removes any old socket, sets a QProcess to forward its stderr, starts TVQ418D_PATH with `--tcp` and `--socket`, and waits until the socket exists. The first test uses `hall.sock` and the second uses `plans.sock`. Apart from that name, the only difference in the launch is that the second test appends `--plans` and the path of its plan file.

The copies are also explained unevenly. The first test says why the socket is removed before the start: otherwise a file left over from an earlier run would make `exists()` true before this daemon has created anything. The second test does the same removal with no explanation. Someone adjusting the second copy could drop the removal as pointless and get a test that sometimes attaches too early. That rule belongs in one place, with its reason beside it.

I put the process and its socket path into a small class, `Daemon`, in the anonymous namespace. The constructor computes the path and removes the old socket, `start` launches the process and waits for the socket, and `stop` terminates it and waits for the end. The socket path and the process belong together because both tests need the path again later: for typing it into the panel, for the `tvq418ctl` call in the first test, and for the second attachment in the other one.

A free function that returns the socket path would not do, because the QProcess has to outlive the start and be terminated at the end of the test. A gtest fixture is the other obvious choice. However, the two tests start the daemon with different arguments, and the second one must write its plan file before the start, so a `SetUp` would need per-test parameters. A local object keeps that order readable in the test body.

`start` returns a bool and does not assert. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a constructor or in a function that returns a value. With a bool, each test keeps its own `ASSERT_TRUE`, so a daemon that never creates its socket still ends the test at that point. The wait goes through the same `waitFor` with its default time limit of 8000 ms.

The arguments stay the same in content and order. If the simulator listens on port 40001, the first test passes `--tcp`, `127.0.0.1:40001`, `--socket` and the path ending in `hall.sock`, both under the present lines and under the new ones. The second test passes the same four with `plans.sock`, followed by `--plans` and the path ending in `service-plans.ini`. `start` builds the four common arguments and appends whatever the caller adds, which is an empty list by default.

In the second test the old socket is now removed after the plan file is written and not before it. The two files are independent, and both steps still come before the daemon starts, so this makes no difference. The plan file is complete by then, because the temporary `std::ofstream` is destroyed at the end of its own statement. The local `dir` has only one remaining use once the socket path moves out, so I fold it into the definition of `plans`.

The panel side gets its own function, `chooseService`. It ticks `serviceCheck`, clears `serviceSocketBox` and types the path with `QTest::keyClicks`, as both tests do now. I keep it outside `Daemon` because it acts on the rig's window and only needs a path. `rig.open()` stays in the tests, so it remains clear that the window opens after the daemon is up and before anything is typed.

The three waits on `startButton` and `stopButton` express two states. Armed plans mean Stop is enabled and Start is not, and disarmed plans mean the reverse. Reading them today means checking which of two similar names carries the negation. I replace them with `waitForArmed(rig, armed)`, which requires the enabled state of `stopButton` to equal `armed` and that of `startButton` to differ from it.

I want to be sure that this condition is no weaker than the present ones. With Stop enabled and Start disabled, `waitForArmed(rig, true)` evaluates true and true and succeeds, as `enabled("stopButton") && !enabled("startButton")` does. With both buttons enabled, the present armed check fails on Start, and the new one fails because `true != true` is false. For `armed` false with Stop disabled and Start enabled, both comparisons hold. With both buttons disabled, the comparison for Start fails, just as the present disarmed check does.

At shutdown there is one difference between the tests that I keep. The first test checks that the exit code is 0 and the second only checks that the daemon ends within 5000 ms. `stop` therefore reports only whether the process finished in time, and `exitCode` is available separately. Folding the exit code into `stop` would tighten the second test, which is a separate decision from removing duplication, so I leave it out.

Lifetime needs a look as well. Today the QProcess is declared after the rig, so it is destroyed first when a fatal assertion leaves the test early. I declare `Daemon` after the rig too, and the QProcess is its member, so the process still goes away before the simulator and the window do. `start` takes the rig by const reference and only reads its TCP port, which `tcpPort()` allows because it is a const member function.

The one visible effect is in the text of a failure. When the socket does not appear, gtest prints the expression `daemon.start(rig)` where it printed the lambda before, and a failed button wait names `waitForArmed` with the expected state. The line number still points into the test, because the assertions stay there. I think these messages are easier to read than the lambdas.

This needs no new test, since the two existing ones exercise every path of the helpers: a start with and without extra arguments, both armed states, and the shutdown with and without the exit code. They should keep pinning down the same things: another client's switch lighting the HDMI lamp, the orderly exit in the first test, and Start and Stop following both the local press and the other attachment's request in the second.

@@ -22,32 +22,68 @@
 
 namespace {
 
-TEST(GuiE2eService, AttachedControllerSeesAnotherClientAndPressesReachTheWire) {
-    Rig rig(Via::Tcp);
-    // The socket lives in the working directory and is removed first, so `exists()` below turns
-    // true only once this daemon has created it.
-    const std::string socket = (std::filesystem::current_path() / "hall.sock").string();
-    std::filesystem::remove(socket);
-    QProcess daemon;
-    daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+// A real tvq418d in front of the rig's simulator, with its socket in the working directory.
+class Daemon {
+public:
+    // An old socket is removed first, so `exists()` in start() turns true only once this daemon
+    // has created it.
+    explicit Daemon(const std::string& socketName)
+        : socket((std::filesystem::current_path() / socketName).string()) {
+        std::filesystem::remove(socket);
+    }
+
     // The daemon talks to the simulator over loopback TCP on the rig's port, and its stderr shows
-    // in the test output.
-    daemon.start(TVQ418D_PATH, {"--tcp", QStringLiteral("127.0.0.1:%1").arg(rig.server.tcpPort()),
-                                "--socket", QString::fromStdString(socket)});
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(socket); }));
+    // in the test output. True once its socket is there.
+    bool start(const Rig& rig, const QStringList& more = {}) {
+        const QStringList arguments{"--tcp",
+                                    QStringLiteral("127.0.0.1:%1").arg(rig.server.tcpPort()),
+                                    "--socket", QString::fromStdString(socket)};
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(TVQ418D_PATH, arguments + more);
+        return waitFor([this] { return std::filesystem::exists(socket); });
+    }
+    // On Unix, `terminate()` sends SIGTERM. True when the daemon ended in time.
+    bool stop() {
+        process_.terminate();
+        return process_.waitForFinished(5000);
+    }
+    int exitCode() const { return process_.exitCode(); }
 
-    rig.open();
+    const std::string socket;
+
+private:
+    QProcess process_;
+};
+
+// Typed into the cleared box, as an operator would, so the attach uses exactly this path.
+void chooseService(Rig& rig, const std::string& socket) {
     rig.click("serviceCheck");
     auto* path = rig.get<QLineEdit>("serviceSocketBox");
     path->clear();
-    // Typed into the cleared box, as an operator would, so the attach uses exactly this path.
     QTest::keyClicks(path, QString::fromStdString(socket));
+}
+
+// Waits until Start and Stop show the plans armed (only Stop enabled) or disarmed (only Start).
+bool waitForArmed(Rig& rig, bool armed) {
+    return waitFor([&] {
+        return rig.enabled("stopButton") == armed && rig.enabled("startButton") != armed;
+    });
+}
+
+TEST(GuiE2eService, AttachedControllerSeesAnotherClientAndPressesReachTheWire) {
+    Rig rig(Via::Tcp);
+    Daemon daemon("hall.sock");
+    ASSERT_TRUE(daemon.start(rig));
+
+    rig.open();
+    chooseService(rig, daemon.socket);
     ASSERT_TRUE(rig.connect()) << rig.info().toStdString();
 
     QProcess ctl;
     // `tvq418ctl` is a second client of the same socket; its switch reaches the panel only through
     // the service's state event.
-    ctl.start(TVQ418CTL_PATH, {"--service", QString::fromStdString(socket), "source", "HDMI"});
+    ctl.start(TVQ418CTL_PATH,
+              {"--service", QString::fromStdString(daemon.socket), "source", "HDMI"});
     ASSERT_TRUE(ctl.waitForFinished(10000));
     EXPECT_EQ(ctl.exitCode(), 0) << ctl.readAllStandardError().toStdString();
     // The service polls once a second; its state event is the controller's only news.
@@ -60,10 +96,8 @@
     EXPECT_TRUE(waitFor([&] { return rig.lamp("DVI")->isLit(); }));
 
     rig.click("disconnectButton");
-    // On Unix, `terminate()` sends SIGTERM; an exit code of 0 means the daemon shut down in an
-    // orderly way.
-    daemon.terminate();
-    EXPECT_TRUE(daemon.waitForFinished(5000));
+    // An exit code of 0 means the daemon shut down in an orderly way.
+    EXPECT_TRUE(daemon.stop());
     EXPECT_EQ(daemon.exitCode(), 0);
 }
 
@@ -75,25 +109,15 @@
 
 TEST(GuiE2eService, PlansStartStopAndTheScanAreTheServicesWhenAttached) {
     Rig rig(Via::Tcp);
-    const auto dir = std::filesystem::current_path();
-    const std::string socket = (dir / "plans.sock").string();
-    const auto plans = dir / "service-plans.ini";
-    std::filesystem::remove(socket);
+    const auto plans = std::filesystem::current_path() / "service-plans.ini";
     // The service's own plan file holds one day plan at 8:30 with source 7, listed below as DVI;
     // times are space-padded as the file format writes them.
     std::ofstream(plans, std::ios::binary)
         << "[PLANCOUNT]\ndaytimecount=1\n[DAYTIME]\nTime0= 8:30: 0,7\n";
-    QProcess daemon;
-    daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    daemon.start(TVQ418D_PATH, {"--tcp", QStringLiteral("127.0.0.1:%1").arg(rig.server.tcpPort()),
-                                "--socket", QString::fromStdString(socket), "--plans",
-                                QString::fromStdString(plans.string())});
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(socket); }));
+    Daemon daemon("plans.sock");
+    ASSERT_TRUE(daemon.start(rig, {"--plans", QString::fromStdString(plans.string())}));
     rig.open();
-    rig.click("serviceCheck");
-    auto* path = rig.get<QLineEdit>("serviceSocketBox");
-    path->clear();
-    QTest::keyClicks(path, QString::fromStdString(socket));
+    chooseService(rig, daemon.socket);
 
     // Not connected, the scan asks the service, which owns the line.
     QStringList found;
@@ -118,16 +142,16 @@
     ASSERT_TRUE(rig.connect()) << rig.info().toStdString();
     // The service's plans are armed since it started: Stop disarms them, and another client's
     // Start shows here too.
-    EXPECT_TRUE(waitFor([&] { return rig.enabled("stopButton") && !rig.enabled("startButton"); }));
+    EXPECT_TRUE(waitForArmed(rig, true));
     rig.click("stopButton");
-    EXPECT_TRUE(waitFor([&] { return rig.enabled("startButton") && !rig.enabled("stopButton"); }));
+    EXPECT_TRUE(waitForArmed(rig, false));
     // A second attachment to the same socket reads the service's state. It sees the plans
     // disarmed, which proves that Stop reached the service. It then starts them again, and the
     // panel must follow.
-    const auto other = serviceAttacher()(socket);
+    const auto other = serviceAttacher()(daemon.socket);
     EXPECT_EQ(other->plansArmed(), false);
     EXPECT_EQ(other->request({{"op", "plans.start"}})["armed"], true);
-    EXPECT_TRUE(waitFor([&] { return rig.enabled("stopButton") && !rig.enabled("startButton"); }));
+    EXPECT_TRUE(waitForArmed(rig, true));
 
     // The program window lists and adds the service's plans, not the local file's.
     QStringList listed;
@@ -156,8 +180,7 @@
     EXPECT_EQ(textOf(rig.settings).find("DAYTIME"), std::string::npos);
 
     rig.click("disconnectButton");
-    daemon.terminate();
-    EXPECT_TRUE(daemon.waitForFinished(5000));
+    EXPECT_TRUE(daemon.stop());
 }
 
 }  // namespace
